The five general-data readers (work mode, robot state, real-robot flag, end speed, move progress) all do the same job: they hand out the first value of an envelope. They do it in different ways, though. The real-robot reader repeats the list handling, the two enum readers repeat an int temporary and a cast, and the two notification readers declare an error code only to drop it. Please give all five one shared reading path, so that the next reader cannot pick the wrong list or forget a check. Results, error codes and outputs left untouched on failure must stay exactly as they are.

The five readers at the top of the readers section answer the same question: does the payload parse, and if so, what is the first value it carries? Today the shared part stops halfway. `readEnvelope` parses the message and resolves it into an integer list, a boolean list and an error code, and `firstInt` then takes the front of the integer list. Everything that is not a plain `int` with an error code has to work around that shape.

The workarounds are small, but there is one in each reader. `resolveResponse_robotWorkMode` and `resolveResponse_robotState` each declare an `int`, call `firstInt`, cast and return true. `resolveResponse_isRealRobotExist` cannot use `firstInt` at all, because its flag travels in the boolean list, so it declares both vectors and repeats the emptiness check. `resolveResponse_robotEndSpeed` and `resolveResponse_movepProgressNotify` have no error code in their signatures, so each declares an `ignoredCode` to satisfy the helper.

None of this is wrong today. The weakness is that each reader's author decides by hand which list to look at, and the compiler has no say in it. A new reader for a flag would have to copy the body of `resolveResponse_isRealRobotExist`, including the `bools.empty()` test. If that test were left out, `front()` on an empty vector would be undefined behaviour for a payload that carries only integers.

The type of the output already tells which list is meant: a `bool` comes from the boolean list, and an `int` or an enum comes from the integer list. I therefore let overload resolution choose. `takeFirst` has a plain overload for `bool&` and a template for the other types. When the argument is a `bool` lvalue, both match equally well, and C++ prefers the non-template function, so a flag always reaches the boolean list. Both overloads check for an empty list before they touch `front()`.

The template needs a guard, because a `static_cast` accepts far more than I want. If someone passed a `double` for the speed, the cast would compile and store 1500.0 where 1.5 is meant. The old `firstInt` took an `int&`, so that mistake could not compile, and I do not want to lose the protection. A `static_assert` restricts `Value` to `int` or an enum, which is why the change needs `<type_traits>`. The work mode and state types are probably both enums, as the existing casts and the comment about the enum suggest. If one of them were not, the build would stop there rather than misbehave.

On top of that, `readValue` does the whole job: parse, resolve, take the first value. A second overload without the error code parameter holds the discarded local in one place, and the end speed and move progress readers use that one. Two overloads seem better to me than a pointer parameter that may be null, because the call then shows directly whether a code is handed out.

I also considered a smaller step, namely a `firstBool` next to `firstInt`. It would tidy the real-robot reader, but the casts, the temporaries and the two ignored codes would stay, and the choice of list would still be made by hand through the function name. Reading the message fields directly instead of copying them into vectors is another option. I leave it alone, because `resolveProtoCommunicationGeneralData` is the codec's own mapping from message to lists, and a second mapping here could drift away from it.

The error code needs care, because its present behaviour is slightly unusual. When parsing fails, `readEnvelope` returns before resolving, so the caller's `errorCode` is untouched. When parsing succeeds but the wanted list is empty, the reader returns false although `errorCode` may already have been written from the envelope. A caller may want that code even without a value, so I keep the same order: parse, then resolve straight into the caller's `errorCode`, then look at the list. The comment on `readValue` states this, since the comments on the old helpers go away with them.

The other outputs follow the same rule as before. `mode`, `state`, `value` and `step` are assigned only once a first value exists. For the speed I keep the `int` temporary, because the division by 1000.0 belongs to that reader and must run only on success. The enum cast still has no range check. Adding one would turn some answers that callers receive today into failures, which is a separate decision, so I move the remark about it to the place where the cast now happens.

Take an end speed payload whose integer list is {1500}. Under the present lines `firstInt` sets `value` to 1500 and the reader stores 1.5. Under the new lines `value` is an `int`, so the template overload of `takeFirst` reads 1500 from the integer list, and the unchanged division again gives 1.5. An error code in that envelope goes into a local and is lost in both cases.

Now take a payload whose integer list is empty and whose boolean list is {true}. Today `resolveResponse_isRealRobotExist` returns true and sets `value` to true, while `resolveResponse_movepProgressNotify` returns false and leaves `step` alone. With the shared path the first call picks the `bool&` overload and gives the same answer. The second picks the template, finds `ints` empty and returns false before any assignment. If the lists are swapped, so that only integers arrive, the flag reader fails as it does now.

No caller has to change, since the signatures of the five public readers stay as they are. The login and state services pass an error code through to `resolveResponse_isRealRobotExist`, and the push handling calls the speed and progress readers without one, which matches the two `readValue` overloads. The new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The codec tests already expect the progress reader to refuse an envelope that has only booleans. The mirror case is worth pinning too: an integer-only envelope given to the real-robot reader returns false and keeps the old `value`. I would also pin an envelope with an error code and no values, where `resolveResponse_robotState` returns false, `state` keeps its value and `errorCode` takes the code. A payload that does not parse should leave both of them unchanged. Together these cases fix the order of parsing, resolving and taking the first value, which is the part a later rewrite could most easily disturb.

@@ -1,4 +1,6 @@
 // Requests and responses that travel in the general-data envelope.
+#include <type_traits>
+
 #include "codec/codecsupport.h"
 #include "codec/protoencodedecode.h"
 #include "robotcommunication.pb.h"
@@ -9,27 +11,47 @@
 
 namespace {
 
-// Parses an envelope and returns its lists; errorCode untouched without errorInfo.
-bool readEnvelope(const char* data, int len, std::vector<int>& ints, std::vector<bool>& bools, int& errorCode)
+// The type of value selects the list it is read from: flags come from the boolean list, integers
+// and enums from the integer list. value is left untouched when that list is empty.
+bool takeFirst(const std::vector<int>&, const std::vector<bool>& bools, bool& value)
 {
-    // On a parse failure this returns false before anything is resolved, so ints, bools and
-    // errorCode are all left untouched.
-    ProtoCommunicationGeneralData message;
-    if (!ProtoEncodeDecode::ProtoCommunicationGeneralDataMessageParse(data, len, message)) return false;
-    ProtoEncodeDecode::resolveProtoCommunicationGeneralData(message, ints, bools, errorCode);
+    if (bools.empty()) return false;
+    value = bools.front();
     return true;
 }
 
-// Returns false when parsing fails or when property1 is empty. In the empty case a successful
-// parse may still have written errorCode from errorinfo, so errorCode can change even when false
-// is returned.
-bool firstInt(const char* data, int len, int& value, int& errorCode)
+template <class Value>
+bool takeFirst(const std::vector<int>& ints, const std::vector<bool>&, Value& value)
 {
+    // A scaled quantity has to be read as int and converted by its reader.
+    static_assert(std::is_same<Value, int>::value || std::is_enum<Value>::value,
+                  "only int and enum values are read from the integer list");
+    if (ints.empty()) return false;
+    // Enums get no range check, so out-of-range values pass through unchanged.
+    value = static_cast<Value>(ints.front());
+    return true;
+}
+
+// Reads the first value of an envelope. A parse failure leaves value and errorCode untouched. When
+// only the wanted list is empty, errorCode may already have been written from errorinfo, so it can
+// change even when false is returned.
+template <class Value>
+bool readValue(const char* data, int len, Value& value, int& errorCode)
+{
+    ProtoCommunicationGeneralData message;
+    if (!ProtoEncodeDecode::ProtoCommunicationGeneralDataMessageParse(data, len, message)) return false;
     std::vector<int> ints;
     std::vector<bool> bools;
-    if (!readEnvelope(data, len, ints, bools, errorCode) || ints.empty()) return false;
-    value = ints.front();
-    return true;
+    ProtoEncodeDecode::resolveProtoCommunicationGeneralData(message, ints, bools, errorCode);
+    return takeFirst(ints, bools, value);
+}
+
+// For readers that hand out no error code: a code in the envelope is discarded.
+template <class Value>
+bool readValue(const char* data, int len, Value& value)
+{
+    int ignoredCode = 0;
+    return readValue(data, len, value, ignoredCode);
 }
 
 // Every request built here uses envelope type 1 through makeProtoCommunicationGeneralData. When
@@ -56,38 +78,24 @@
 
 bool ProtoEncodeDecode::resolveResponse_robotWorkMode(const char* data, int len, RobotWorkMode& mode, int& errorCode)
 {
-    // mode is assigned only on success; the integer is cast to the enum with no range check, so
-    // out-of-range values pass through unchanged.
-    int value = 0;
-    if (!firstInt(data, len, value, errorCode)) return false;
-    mode = static_cast<RobotWorkMode>(value);
-    return true;
+    return readValue(data, len, mode, errorCode);
 }
 
 bool ProtoEncodeDecode::resolveResponse_robotState(const char* data, int len, RobotState& state, int& errorCode)
 {
-    int value = 0;
-    if (!firstInt(data, len, value, errorCode)) return false;
-    state = static_cast<RobotState>(value);
-    return true;
+    return readValue(data, len, state, errorCode);
 }
 
 bool ProtoEncodeDecode::resolveResponse_isRealRobotExist(const char* data, int len, bool& value, int& errorCode)
 {
-    std::vector<int> ints;
-    std::vector<bool> bools;
     // This flag travels in the boolean list, so an envelope that carries only integers fails here.
-    if (!readEnvelope(data, len, ints, bools, errorCode) || bools.empty()) return false;
-    value = bools.front();
-    return true;
+    return readValue(data, len, value, errorCode);
 }
 
 bool ProtoEncodeDecode::resolveResponse_robotEndSpeed(const char* data, int len, double& speed)
 {
-    // Any error code in the envelope is read into a local and then discarded.
-    int ignoredCode = 0;
     int value = 0;
-    if (!firstInt(data, len, value, ignoredCode)) return false;
+    if (!readValue(data, len, value)) return false;
     // The wire value is in thousandths, and dividing by 1000.0 keeps the fraction: 1500 becomes
     // 1.5.
     speed = value / 1000.0;
@@ -96,9 +104,8 @@
 
 bool ProtoEncodeDecode::resolveResponse_movepProgressNotify(const char* data, int len, int& step)
 {
-    int ignoredCode = 0;
     // step is written only when the envelope parses and carries at least one integer.
-    return firstInt(data, len, step, ignoredCode);
+    return readValue(data, len, step);
 }
 
 /* ---- builders ---- */
